The fuzz tests for MCU coding and DC coding start every kernel at the beginning of a scan: no bits are pending and the predictors are 0. Between two calls a kernel may find up to 7 pending bits with stale bits above them, and predictors left by earlier MCUs. Please let an input choose such a state, and hold the kernels to the reference from there. The final comparison should also cover the values of the bits still pending, which are only counted today, and the DC test should check the final predictors as the MCU test does. Inputs without further bytes should still start from nothing.

The entropy kernels keep their state outside themselves. A `BitSink` carries an accumulator and a pending count, and each component has a pointer to its predictor. The declarations say that fewer than 8 bits are pending between calls, that they are right-aligned in the accumulator, and that the bits above them are stale. So a call may begin in many states, and the fuzzer should be able to choose one.

At present it cannot. The `Sink` constructor fills `bits` with an accumulator of 0 and a pending count of 0, and both `CodeMcus` and `CodeDcs` declare `int16_t predictors[3] = {}`. `FreshCoder` clears the reference in the same way. Other states do occur when a small buffer makes a kernel stop and go on, but then the kernel has produced them itself. The first call of a picture always gets the empty state, and with a large buffer that may be the only call.

This matters most for variants that handle a batch of MCUs at once, as some do when there is room. Such a variant has to merge the pending bits into the first word it assembles. If that merge is wrong for 5 pending bits, or lets stale bits through, a large buffer hides it because nothing is pending at the start. Small buffers do create pending bits, but probably steer the variant to a slower path that takes fewer MCUs at a time.

The final comparison has a second gap. `RequireOf` compares the written bytes and then the number of pending bits, but not what those bits are. Suppose the reference ends with the three bits 101 waiting and a kernel ends with 110. The bytes agree and both counts are 3, so the present check passes, although the next byte written would be wrong. Comparing the values 5 and 6 makes the same case fail.

The third gap is in the DC test. `CodeMcus` says that its predictors must equal the reference's after the last step, while `CodeDcs` ends with the comparison of the sink alone. If the last DC of a component is 40 and a kernel returns from its last step without storing it, the coded bits are still right and the test passes. The kernels are declared to move the predictors on, so comparing them with `coder.predictor` asks for nothing new.

I put the state into a small struct, `Start`, that holds the accumulator, the pending count and three predictors. The reference and the variant must begin from the same values, and one object handed to both makes it hard for them to drift apart. Passing three loose parameters to `FreshCoder`, `Sink` and the coding functions would work too, but it would make signatures that are already long harder to read.

I considered creating the state by coding a few blocks first and then continuing. That would give only states that the kernel itself has produced, and a mistake in the prefix would be mixed up with one in the continuation. Setting the state directly is simpler, and it reaches stale bits that no short prefix is likely to leave.

The values have to stay within what the kernels promise to handle. The pending count comes from `Below(8)`, so it is 0 to 7. The accumulator may be any 64-bit number, because its upper bits are declared stale. The predictors come from -1023 to 1023, the range that the fuzzer also uses for DC values. The largest difference is therefore 2046 in magnitude, which is inside the documented limit of 2047. A wider range for the predictors would report failures that are no fault of a kernel.

Existing inputs should keep their meaning as far as possible. I read the state after the picture, so every byte that decides the picture and the buffer size is used as before. The state begins with a `Bool`, and only an odd byte asks for something other than the empty state. An input that has ended gives zeros, so it starts from nothing, exactly as today. Without that first decision, ended inputs would get predictors of -1023, since `Between` returns its lower limit for a zero. An old input that has bytes left over may now begin in another state, which I accept.

The reference needs the pending bits in its own form. Its sink has a `Put` that takes a value and a bit count, so I clear the sink as before and then put in the low bits of the accumulator. The same masking is needed when the final pending bits are compared, so one helper, `PendingValue`, serves both places. For a count of 0 its mask is 0, so a fully stale accumulator contributes nothing.

As an example, take an accumulator of 0xFD, a pending count of 3, a first predictor of 100 and a first block whose DC is 90. Under the present lines neither the accumulator nor the predictor can be asked for: coding begins with an empty sink and the difference is 90. Under the new lines the reference first puts in 101, the low three bits of 0xFD, and then codes the difference -10. The variant receives all of 0xFD with a count of 3, so the five ones above must not reach its output. If they do, the first byte differs.

Room in the buffer needs no change. `kMaxMcuBytes` is four times `kMaxBlockBytes`, and that constant is documented to include the bits already pending. The kernels' condition for taking another MCU is stated in terms of the same constant, so the check that each step codes at least one MCU should hold from any of these states.

The AC test keeps its own starting point. It already has a run of blocks to go on from, which is the state peculiar to an AC scan, and it has no predictors to code against. `FreshCoder` and `Sink` therefore take the state as a last parameter that defaults to the empty one, and the AC calls stay as they are. They still gain from the stricter `RequireOf`, because the values of their final pending bits are compared too.

What has to be pinned down is that the checks follow from the declared contract and not from one variant's habits. The right alignment of the pending bits, the freedom of the stale ones and the movement of the predictors are all stated for every variant. I still want a run over the existing corpus with each instruction set that is at hand, since a variant that violates one of these statements would only now be noticed.

@@ -231,13 +231,40 @@
     return blocks;
 }
 
+/// The bits that wait, right-aligned, without the stale ones above them. pending: below 8.
+uint32_t PendingValue(uint64_t accumulator, uint32_t pending) {
+    return static_cast<uint32_t>(accumulator & ((uint64_t{1} << pending) - 1));
+}
+
+/// Where a coder goes on from: the bits that wait and the predictors that earlier MCUs have left.
+struct Start {
+    /// The start of a scan: no bit waits and the predictors are 0.
+    Start() = default;
+    /// Any state that a kernel may find between two calls. An input that has ended gives the start
+    /// of a scan.
+    explicit Start(Input *input) {
+        if (!input->Bool())
+            return;
+        pending = input->Below(8);
+        // The bits above the pending ones are stale: they may be anything and must not be coded.
+        accumulator = input->Number<uint64_t>();
+        // The predictors have the range of the DC values, so that no difference is beyond 2046.
+        for (int16_t &predictor : predictors)
+            predictor = static_cast<int16_t>(input->Between(-1023, 1023));
+    }
+
+    uint64_t accumulator = 0;
+    uint32_t pending = 0;
+    int16_t predictors[3] = {};
+};
+
 /// A buffer with room for one step and some bytes more, and all that went through it.
 class Sink {
 public:
-    Sink(uint32_t step, uint32_t more) : buffer(step + more) {
-        // The limit is the end of the step and the extra bytes, with no pending bits and out at
-        // the buffer's start.
-        bits = {0, 0, buffer.Get(), buffer.Get() + step + more};
+    Sink(uint32_t step, uint32_t more, const Start &start = Start()) : buffer(step + more) {
+        // The limit is the end of the step and the extra bytes, with the pending bits of start and
+        // out at the buffer's start.
+        bits = {start.accumulator, start.pending, buffer.Get(), buffer.Get() + step + more};
     }
     /// After each step: the buffer is emptied.
     void Take() {
@@ -253,6 +280,9 @@
         // The pending count must equal the reference's, since the bits that wait are not yet in
         // written.
         Require(bits.pending == static_cast<uint32_t>(plain.PendingBits()), "the bits that wait");
+        // Their values count as well: whatever is coded next completes their byte.
+        Require(PendingValue(bits.accumulator, bits.pending) == plain.PendingValue(),
+                "the values of the bits that wait");
     }
 
     BitSink bits;
@@ -284,14 +314,17 @@
     PictureEnv env;
 };
 
-/// A coder at its start. Its tables take long to make, so there is one for each operation.
-reference::Coder &FreshCoder(int operation) {
+/// A coder that goes on from start. Its tables take long to make, so there is one for each
+/// operation.
+reference::Coder &FreshCoder(int operation, const Start &start = Start()) {
     static reference::Coder coders[2] = {{245, 100}, {246, 100}};
-    // Only 245 and 246 index this array. Resetting bits and predictors makes each coder start from
-    // nothing.
+    // Only 245 and 246 index this array. Setting bits and predictors leaves nothing of what the
+    // coder has coded before.
     reference::Coder &coder = coders[operation - 245];
     coder.bits = {};
-    std::fill(std::begin(coder.predictor), std::end(coder.predictor), 0);
+    coder.bits.Put(PendingValue(start.accumulator, start.pending),
+                   static_cast<int>(start.pending));
+    std::copy_n(start.predictors, 3, coder.predictor);
     return coder;
 }
 
@@ -322,10 +355,12 @@
 };
 
 void CodeMcus(const Kernels &variant, const Tables &tables, const Picture &picture, uint32_t more,
-              const reference::Coder &coder) {
+              const Start &start, const reference::Coder &coder) {
     std::vector<Transformed> transformed;
-    // The predictors start at 0, and after the last step they must equal the reference's.
+    // The predictors begin as start has them, and after the last step they must equal the
+    // reference's.
     int16_t predictors[3] = {};
+    std::copy_n(start.predictors, 3, predictors);
     ComponentBlocks components[3];
     for (uint32_t c = 0; c < picture.components; ++c)
         transformed.emplace_back(picture.blocks[c], variant.zigZag);
@@ -334,7 +369,7 @@
         components[c] = {transformed[c].coefficients.data(), transformed[c].nonZero.data(),
                          picture.blocksInMcu[c], tables.Codes(component), &predictors[c]};
     }
-    Sink sink(kMaxMcuBytes, more);
+    Sink sink(kMaxMcuBytes, more, start);
     // Each step must code between one MCU and all that remain; the sink is emptied after every
     // step.
     for (uint32_t left = picture.mcus; left > 0; sink.Take()) {
@@ -352,33 +387,39 @@
     // Room for one MCU and little more, or for many: some variants take a batch at a time.
     const uint32_t more = input->Below(input->Bool() ? 700 : 20 * kMaxMcuBytes);
     const Picture picture(input, 1 + input->Below(input->Seldom(4) ? 70 : kMostMcus));
+    // The start is taken last, so that the bytes before it mean the same picture with any start.
+    const Start start(input);
     // The reference codes the picture once, and every variant is compared with that one result.
-    reference::Coder &coder = FreshCoder(tables.operation);
+    reference::Coder &coder = FreshCoder(tables.operation, start);
     picture.ForEachBlock([&](const Block &block, int component) {
         coder.CodeDc(block, component);
         coder.CodeAc(block, component);
     });
     WithEachVariant(
-        [&](const Kernels &variant) { CodeMcus(variant, tables, picture, more, coder); });
+        [&](const Kernels &variant) { CodeMcus(variant, tables, picture, more, start, coder); });
 }
 
 void CodeDcs(const Kernels &variant, const Tables &tables, const Picture &picture, uint32_t more,
-             const reference::Coder &coder) {
+             const Start &start, const reference::Coder &coder) {
     std::vector<int16_t> dcs[3];
     // The DC values go in the same MCU order as ForEachBlock, one list per component.
     picture.ForEachBlock([&](const Block &block, int c) { dcs[c].push_back(block[0]); });
+    // As in CodeMcus, the predictors begin as start has them and must end as the reference's.
     int16_t predictors[3] = {};
+    std::copy_n(start.predictors, 3, predictors);
     ComponentDcs components[3];
     for (uint32_t c = 0; c < picture.components; ++c)
         components[c] = {dcs[c].data(), picture.blocksInMcu[c], tables.Codes(static_cast<int>(c)),
                          &predictors[c]};
-    Sink sink(kMaxMcuBytes, more);
+    Sink sink(kMaxMcuBytes, more, start);
     for (uint32_t left = picture.mcus; left > 0; sink.Take()) {
         const uint32_t coded = variant.codeDcs(&sink.bits, components, picture.components, left);
         Require(coded > 0 && coded <= left, "a step with room for one");
         left -= coded;
     }
     sink.RequireOf(coder.bits);
+    for (uint32_t c = 0; c < picture.components; ++c)
+        Require(predictors[c] == coder.predictor[c], "the predictors");
 }
 
 void Dcs(Input *input) {
@@ -386,11 +427,13 @@
     const Tables &tables = Tables::Of(246);
     const uint32_t more = input->Below(20);
     const Picture picture(input, 1 + input->Below(kMostMcus));
-    reference::Coder &coder = FreshCoder(tables.operation);
+    // Taken last, as in Mcus.
+    const Start start(input);
+    reference::Coder &coder = FreshCoder(tables.operation, start);
     picture.ForEachBlock(
         [&](const Block &block, int component) { coder.CodeDc(block, component); });
     WithEachVariant(
-        [&](const Kernels &variant) { CodeDcs(variant, tables, picture, more, coder); });
+        [&](const Kernels &variant) { CodeDcs(variant, tables, picture, more, start, coder); });
 }
 
 void CodeAcs(const Kernels &variant, int component, int run, const std::vector<Block> &blocks,
